Assistive technology can edit the text of a text field in our window, but it cannot select any of it, so a screen reader user has no way to mark a passage for copying or replacing. Selecting and deselecting text should work, in read-only fields too. A field that the user could not reach with the pointer or keyboard should ignore both, and ignore requests to move its caret as well.

`ItemAccessible` lets assistive technology change a field through `replaceText`, which clamps the offsets and then invokes `remove` and `insert` on the item. It has no counterpart for selections. `addSelection`, `removeSelection` and `setSelection` therefore fall through to `QAccessibleQuickItem`, whose versions in Qt 6.4 are, as far as I know, empty. Take a field holding "hello" and a call `setSelection(0, 1, 4)`: today it probably returns quietly with nothing selected. With the new override it invokes `select` with 1 and 4, and "ell" is selected.

The Qt Quick text items already have `select` and `deselect`, so I invoke them by name, just as the existing code does with `remove` and `insert`. Writing `selectionStart` and `selectionEnd` as properties is no alternative, because they are read-only in Qt Quick. These items hold a single selection, so index 0 is the only one I accept, and `addSelection` forwards to `setSelection(0, ...)` and replaces whatever was selected. Ignoring an index of 1 is better than treating it as 0, because a caller asking for a second selection should not lose the first.

The condition for selecting differs from the one for editing. `editable()` excludes fields whose `readOnly` is true, yet copying from a read-only field is one of the main reasons to select text. I split the role check out into `is_text_field()` and build `selectable()` from it together with `takes_input`. `editable()` still gives the same answer. Moving the caret belongs under the same limit, since the inherited `setCursorPosition` probably sets the position regardless of whether the user could reach the field. My override asks `takes_input` first and otherwise leaves the work to Qt, for any role.

Offsets need slightly different handling from `replaceText`. That function clamps `end` to no less than `start`, which would turn a backward selection into an empty one. Here I clamp each end to the text length independently. In "hello", `setSelection(0, 2, 99)` becomes `select(2, 5)` and selects "llo", while `setSelection(0, 4, 1)` passes 4 and 1 on unchanged and selects "ell" with the caret at 1. The clamping matters because `TextInput.select` probably refuses an offset beyond the text altogether, and the request would then have no effect.

A test should pin down the forward, backward and overlong cases on an ordinary field, and then repeat one of them on a read-only field, where the text must stay unchanged. It should also check that `addSelection` replaces an existing selection, that `removeSelection(0)` clears it, and that index 1 does nothing in either call. Finally, with the field disabled or behind an open dialog, selecting, deselecting and moving the caret should leave the selection and `cursorPosition` as they were.

@@ -187,6 +187,25 @@
         QMetaObject::invokeMethod(item(), "insert", Q_ARG(int, start), Q_ARG(QString, text));
     }
 
+    // A text field holds one selection, the one at index 0: a new one takes the place of the last.
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int index) override {
+        if (index != 0 || !selectable()) return;
+        QMetaObject::invokeMethod(item(), "deselect");
+    }
+    // The caret goes to `end`, which may lie before `start`, as when selecting backwards.
+    void setSelection(int index, int start, int end) override {
+        if (index != 0 || !selectable()) return;
+        const int length = characterCount();
+        start = std::clamp(start, 0, length);
+        end = std::clamp(end, 0, length);
+        QMetaObject::invokeMethod(item(), "select", Q_ARG(int, start), Q_ARG(int, end));
+    }
+
+    void setCursorPosition(int position) override {
+        if (takes_input(item())) QAccessibleQuickItem::setCursorPosition(position);
+    }
+
 protected:
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::EditableTextInterface && editable()) {
@@ -196,7 +215,10 @@
     }
 
 private:
-    bool editable() const { return role() == QAccessible::EditableText && !item()->property("readOnly").toBool(); }
+    bool is_text_field() const { return role() == QAccessible::EditableText; }
+    bool editable() const { return is_text_field() && !item()->property("readOnly").toBool(); }
+    // Whether text can be selected in the item now: in a read-only field too, to copy from it.
+    bool selectable() const { return is_text_field() && takes_input(item()); }
 };
 
 class WindowAccessible : public QAccessibleQuickWindow {
